The new game window tests stop once a player answers No to the character question. They show that no game begins, but not that the player can go on from there. Please cover a refusal followed by a confirmation, both of the other character and of the same one. A stale choice or answer after a No would start the wrong game unnoticed.

The refusal test ends by checking that `gold` is 0, which shows that no world was created. The next test, `ConfirmedCharacterBuildsItsWorldAndLeavesTheMapInFront`, is about a character who is confirmed. Neither joins the two steps, although refusing one character and then settling on another is what the question is there for. If the window kept the refused character, or did not ask again, the existing checks would still pass.

I want one table-driven test in which each case refuses a character and then confirms one in the same `Shell`. A fresh `Shell` for the second step would hide exactly the state I am after. I use three pairs: 0 then 1, 1 then 0, and 1 then 1. The first two cover a change of mind in both directions, and the third covers a player who takes the refused character after all. A separate test is clearer than more checks at the end of the refusal test, because that one is about nothing having changed.

The delicate part is choosing the character for the second step. `clickandwait` handles queued events before it returns, and an activation of the window delivered there probably puts the first character back on show. A fixed number of clicks on `fwrd` would then depend on the window system. Instead I give `Shell` a small helper, `browseto`, which clicks `prev` for character 0 and `fwrd` for character 1. A disabled Qt button ignores `click()`, so if the wanted character is already on show and the button at that end is disabled, nothing moves. With two playable characters, one click is enough from either starting point. `chrlast` is 1, so this holds today, and the helper's comment states the limit.

Take the pair 1 then 0. The first click on `Button2` gets the answer false, and the new game window must still be visible. The helper then brings up character 0, the second click gets the answer true, and the test expects `chrnum` 0, `gold` 2000 and `curcity` 2. A window that held on to the refused character would give 2500 and city 3 instead. For the pair 0 then 1 the expected values are 2500 and 3. Today neither sequence is run, so such a mistake would go unseen.

The test should also pin down that the question is asked for each attempt. The port records every call, so two confirmations must be on record at the end, and no error. Only one answer is queued before each click, so a surplus question would find the queue empty, and the strict port treats that as a test error. Finally, the new game window must be gone and the map visible, which shows that the second attempt really started a game. The money and start cities come from the stat files that `SmallWorld` writes for the two characters, so no new data is needed.

@@ -145,6 +145,10 @@
         return !guarded;
     }
 
+    // Puts character 0 or 1 on show, whichever of the two stood there before: the button at either
+    // end is disabled and then ignores the click. One click is enough only for two characters.
+    void browseto(int chr) { (chr == 0 ? newgame.prev : newgame.fwrd)->click(); }
+
     int prologues() const
     {
         // Only announcements carrying the prologue's title count; each comparison adds 0 or 1.
@@ -292,6 +296,39 @@
     // Shell cleared the world, and either character would have brought money (2000 or 2500), so
     // zero shows that no creation began.
     EXPECT_EQ(gold, 0);
+}
+
+TEST(NewGameWindow, AfterARefusalTheCharacterConfirmedNextIsTheOneThatStarts)
+{
+    struct Case {
+        int refused;
+        int confirmed;
+        int gold;
+        int city;
+    };
+    // The other character in both directions, and the refused one after all.
+    for (const Case& c : {Case{0, 1, 2500, 3}, Case{1, 0, 2000, 2}, Case{1, 1, 2500, 3}}) {
+        SCOPED_TRACE(std::to_string(c.refused) + " refused, " + std::to_string(c.confirmed) + " confirmed");
+        Shell s;
+        s.browseto(c.refused);
+        s.port.confirms = {false};
+        ASSERT_TRUE(s.clickandwait(s.newgame.Button2));
+        ASSERT_TRUE(s.newgame.isVisible());
+
+        // Chosen anew even when it is the same one, since an activation of the window during the
+        // wait goes back to the first character.
+        s.browseto(c.confirmed);
+        s.port.confirms = {true};
+        ASSERT_TRUE(s.clickandwait(s.newgame.Button2));
+        // The earlier answer does not stand for the second attempt: each one asks.
+        EXPECT_EQ(s.port.of("confirm").size(), 2u);
+        EXPECT_TRUE(s.port.of("error").empty());
+        EXPECT_EQ(chrnum, c.confirmed);
+        EXPECT_EQ(gold, c.gold);
+        EXPECT_EQ(curcity, c.city);
+        EXPECT_FALSE(s.newgame.isVisible());
+        EXPECT_TRUE(s.main.isVisible());
+    }
 }
 
 TEST(NewGameWindow, ConfirmedCharacterBuildsItsWorldAndLeavesTheMapInFront)
